The tests for the Windows sink check a changed AutoDetect parameter only when it is turned off before the sink has started. A game can also turn it on, and can change it while audio plays. Cover both directions on a running sink: the sink must fail its next request for data and ask for no buffers, so that the engine does not act on a stale count.

The present check for a changed AutoDetect calls Init with a default VantrelSinkParams, sets parameter 0 to the byte 0 and then asks the sink for its needs. No Reset comes between Init and SetParam, so the stream has not been started, and the flag moves in only one direction. A sink that reacted only to AutoDetect being turned off would satisfy this check. So would one that stopped looking at the parameter once its stream runs.

The running state matters most, because the backend then has a real answer of its own. With an empty ring I expect IsDataNeeded to give AK_Success and a count of 4. If the sink passed that answer on after the flag changed, the engine would keep mixing for a layout the game no longer wants. I therefore want a test that first sees the normal answer, then changes the flag and sees the refusal on the same sink.

The new test runs two rounds. In the first, the parameter block holds 1 and SetParam then writes 0. In the second, the block holds 0 and SetParam writes 1. Each round calls Reset before the first IsDataNeeded, expects a count of 4, changes the flag, and expects AK_Fail with a count of 0. I reuse the same count variable, so it still holds 4 when the failing call is made. If the sink returned AK_Fail without writing the count, the check would see 4 and fail. The existing check covers the state before the start, so I keep it and only add a comment saying which state it is about.

Both rounds need parameters that start from a chosen flag, and the layout test already builds the one-byte block for that by hand. Rather than write the block out a second time, I put it into a fixture function, InitParams, next to Init. It returns the AKRESULT instead of checking it, so the layout test keeps its ASSERT_EQ and still stops at once if the block is refused. An alternative is to change the flag at the end of the layout test's own loop, but a failure there would be reported under a test about channel layouts, so a separate test is clearer.

Two details of the loop need care. Init writes into format, so each round resets it, as the layout test does. The parameters come from the same allocator as the sink, and End expects no live blocks, so they have to be terminated before End runs. I expect the new checks to hold with the sink as it is, because it probably compares the current flag with the value it had at Init, which treats both directions alike. That still has to be confirmed by running the test.

@@ -43,6 +43,12 @@
     AKRESULT Init(VantrelSink* sink, AK::IAkPluginParam* params = nullptr)
     {
         return sink->Init(&allocator, &context, params, format);
+    }
+    // Gives `params` the block a bank would hold: a single byte, the AutoDetect flag.
+    AKRESULT InitParams(AK::IAkPluginParam* params, bool autoDetect)
+    {
+        const unsigned char block = autoDetect ? 1 : 0;
+        return params->Init(&allocator, &block, sizeof block);
     }
     // Term must free the sink itself, since no live block may remain, so the pointer is dead
     // afterwards. Whatever else a test took from `allocator` has to be freed before this call.
@@ -212,9 +218,7 @@
     for (const bool autoDetect : {true, false}) {
         SCOPED_TRACE(autoDetect ? "AutoDetect on" : "AutoDetect off");
         AK::IAkPluginParam* params = CreateVantrelSinkParams(&allocator);
-        // The parameter block is a single byte, the AutoDetect flag.
-        const unsigned char block = autoDetect ? 1 : 0;
-        ASSERT_EQ(params->Init(&allocator, &block, sizeof block), AK_Success);
+        ASSERT_EQ(InitParams(params, autoDetect), AK_Success);
         // The previous round's Init wrote its result into `format`, so each round starts from a
         // fresh one.
         format = AkAudioFormat();
@@ -245,6 +249,7 @@
     VantrelSink* sink = NewSink();
     ASSERT_EQ(Init(sink, &params), AK_Success);
     const unsigned char off = 0;
+    // Changed before any Reset(): the test below changes the flag on a running sink.
     params.SetParam(0, &off, 1);
     // Starts at 7 to prove that the failing call writes 0. Without that write the engine could act
     // on a stale count.
@@ -252,6 +257,32 @@
     EXPECT_EQ(sink->IsDataNeeded(count), AK_Fail);
     EXPECT_EQ(count, 0u);
     End(sink);
+}
+
+// While the stream runs the backend has an answer of its own, which the sink
+// must not pass on once the flag differs from Init's, whichever way it went.
+TEST_F(WasapiSink, AnAutoDetectChangedEitherWayFailsARunningSink)
+{
+    for (const bool autoDetect : {true, false}) {
+        SCOPED_TRACE(autoDetect ? "AutoDetect turned off" : "AutoDetect turned on");
+        AK::IAkPluginParam* params = CreateVantrelSinkParams(&allocator);
+        ASSERT_EQ(InitParams(params, autoDetect), AK_Success);
+        format = AkAudioFormat();
+        VantrelSink* sink = NewSink();
+        ASSERT_EQ(Init(sink, params), AK_Success);
+        ASSERT_EQ(sink->Reset(), AK_Success);
+        AkUInt32 count = 0;
+        EXPECT_EQ(sink->IsDataNeeded(count), AK_Success);
+        EXPECT_EQ(count, 4u);
+        const unsigned char changed = autoDetect ? 0 : 1;
+        params->SetParam(0, &changed, 1);
+        // `count` still holds the 4 from above, so the failing call has to write the 0.
+        EXPECT_EQ(sink->IsDataNeeded(count), AK_Fail);
+        EXPECT_EQ(count, 0u);
+        // Before End(), which expects no live blocks.
+        params->Term(&allocator);
+        End(sink);
+    }
 }
 
 TEST_F(WasapiSink, ABackendThatCannotBeAllocatedLeavesAnInertSink)
